In the EventObject test that checks that the waiter sees earlier writes, a lost signal hangs the whole test run without any message. The test should instead fail within a bounded time and say which value got no signal or no answer.

The writer and the reader take turns through two events, `event` and `answer`, and each side spins on `Wait(0)` with an empty loop body. Neither loop has an exit other than success. If `EventObject` loses one signal, the reader spins on `event` and the writer on `answer` for good. The defect that the test should expose then shows up as a run that never ends, with no hint about the value at which it got stuck.

I want to keep the spinning but give it a deadline. Passing a long timeout to `Wait` looks simpler, but a non-zero timeout makes `Wait` poll in slices of 200 ms. A hundred rounds with two waits each could then take many seconds, and the tight handover between the threads would be gone. A small helper that repeats `Wait(0)` and compares `steady_clock` with a deadline of 10 s avoids that. The deadline applies to each wait, not to the whole loop, so a slow machine has ample room.

Giving up has to work on both sides, because a writer that still spins would block anyone who joins it. The writer reports a failure and returns from its lambda. The reader reports and uses `break` instead of a fatal assertion: leaving the test function at that point would probably skip the join and destroy a joinable `std::thread`, which terminates the process. After a timeout the reader does not read `value`, so the failure path adds no data race.

Suppose the signal for value 7 is lost. At present both loops spin forever. With the deadline, the reader reports no signal for value 7 and the writer no answer to value 7, each after about 10 s. If the answer to 7 is lost instead, the writer names 7 and the reader names 8, so the two messages also tell which event failed. When no signal is lost, `EXPECT_EQ(value, i)` still checks each round.

@@ -44,6 +44,18 @@
     // get blocks until each waiter's Wait has returned, so this call lasts about as long as the
     // timeout.
     return std::count_if(waiters.begin(), waiters.end(), [](auto& waiter) { return waiter.get(); });
+}
+
+// Polls `event` without sleeping. Returns false if no signal comes within 10 s, so that a lost
+// signal fails the test instead of hanging it.
+bool SpinUntilSignalled(EventObject& event)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!event.Wait(0)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST(EventObjectTest, DefinesAPollingIntervalOf200Milliseconds)
@@ -198,12 +210,16 @@
             event.Signal();
             // The answer event keeps the writer from overwriting value before the reader has
             // checked it.
-            while (!answer.Wait(0)) {
+            if (!SpinUntilSignalled(answer)) {
+                ADD_FAILURE() << "no answer to value " << i;
+                return;
             }
         }
     });
     for (int i = 1; i <= 100; ++i) {
-        while (!event.Wait(0)) {
+        if (!SpinUntilSignalled(event)) {
+            ADD_FAILURE() << "no signal for value " << i;
+            break;
         }
         EXPECT_EQ(value, i);
         answer.Signal();
